A file type's pattern string can't usefully name several patterns, such as "*.skc;*.mol". Anything past nine characters is cut off, and the default extension picks up the rest of the list. File dialogs should accept semicolon-separated lists of up to 63 characters and use the first pattern's extension as the default, so related formats can share one entry.

qelBuildFileFilter loads the pattern string into a buffer of 10 bytes, so QELLoadString can deliver at most nine characters. That is enough for one short pattern, but two ordinary ones do not fit. The default extension is then everything from pattern + 2 onwards, on the assumption that the string holds exactly one pattern. Both limits have to go before a file type can cover several extensions.

With "*.skc;*.mol" the present lines keep "*.skc;*.m", so the second pattern is wrong and default_ext becomes "skc;*.m", given enough room. Even "*.c;*.h", which fits, yields "c;*.h" as the extension. With a 64-byte buffer and a stop at the first semicolon, the first string survives whole and gives "skc", and the second gives "c". A single pattern longer than nine characters gains as well: "*.template" now arrives as "*.templat" with the extension "templat", and afterwards it is complete and gives "template".

I keep the list in the one string because the semicolon is the usual separator inside a filter pattern, and the signature and the string ids can stay as they are. A separate filter entry per pattern would make the user switch between types to see related files. I choose 64 bytes rather than something larger because the pattern goes into the filter twice, and the result has to fit the caller's buffer; with 63 characters and the longest description it still fits 256 bytes. Measuring the first pattern with strcspn also covers the single-pattern case, since without a semicolon it returns the whole length. So "*.txt" still gives "txt", while "*.*" and the blank used for a missing string still leave the extension empty.

A test should pin down a two-pattern string, checking that the complete list is in the filter and that the extension is the first one alone, next to a plain pattern, "*.*" and a missing id. Before a resource string actually becomes a list, it still has to be checked that the platform dialog matches semicolon lists and that other readers of the same pattern strings cope with them.

@@ -112,9 +112,13 @@
   o->lpstrDefExt = default_ext != nullptr && default_ext[0] != 0 ? default_ext : nullptr;
 }
 
+// The pattern string may list several patterns separated by semicolons, such as "*.skc;*.mol". They
+// share one entry of the type box, and the first of them supplies the default extension.
 int32_t qelBuildFileFilter(int32_t extension_id, char* filter, int32_t size, char* default_ext,
                            int32_t ext_size) {
-  char pattern[10] = {0};
+  // The pattern goes into the filter twice. Even 63 characters of it, together with the longest
+  // description, still fit a filter buffer of 256 bytes.
+  char pattern[64] = {0};
   // A missing pattern reads as a blank, so the list still ends with All
   // Files (an empty one would end the list right after its description).
   if (QELLoadString(extension_id, pattern, sizeof pattern) <= 0) std::snprintf(pattern, sizeof pattern, " ");
@@ -137,10 +141,13 @@
   if (n + 1 < size) filter[n + 1] = 0;
   if (default_ext != nullptr && ext_size > 0) {
     default_ext[0] = 0;
-    // Skips the leading "*." of the pattern: "*.txt" gives "txt", while "*.*" and the blank
-    // pattern leave the extension empty.
-    if (std::strlen(pattern) > 2 && pattern[2] != '*') {
-      std::snprintf(default_ext, static_cast<size_t>(ext_size), "%s", pattern + 2);
+    // Skips the leading "*." of the first pattern and stops at the semicolon before the next one:
+    // "*.txt" and "*.txt;*.log" both give "txt", while "*.*" and the blank pattern leave the
+    // extension empty.
+    const int first_length = static_cast<int>(std::strcspn(pattern, ";"));
+    if (first_length > 2 && pattern[2] != '*') {
+      std::snprintf(default_ext, static_cast<size_t>(ext_size), "%.*s", first_length - 2,
+                    pattern + 2);
     }
   }
   return n;
